quenlite_distribution_pdf accepts a dn_dr array that shares storage with r and returns 0, although the caller's radii get overwritten. Have it refuse overlapping arrays with QUENLITE_ERROR_OVERLAP and write nothing, as the batch functions do. Arrays that merely touch must stay valid.

Once the null test passes, quenlite_distribution_pdf passes r and dn_dr straight to qp::radius_density and returns 0. Nothing compares the two addresses. If a caller passes one array for both, the densities land on top of the radii and the call still reports success. With a shifted overlap, a density could also replace a radius before it is read. Whether that happens depends on the order in which radius_density works, which a caller should not have to know. quenlite_batch.h already states the rule for its own functions: an output may not overlap an input, the refusal is QUENLITE_ERROR_OVERLAP, and touching arrays are fine.

I could support in-place evaluation by staging the densities in a temporary block instead. That would add copying to every call and contradict the batch convention, so refusing is the better fit. The test belongs after the null check, which matches the batch order of count, null pointer, overlap, and before radius_density runs, so a refused call leaves dn_dr untouched.

Both arrays hold count doubles, so they overlap exactly when the distance between their starts is less than count times sizeof(double) bytes. I divide the distance by sizeof(double) and compare the quotient with count, because multiplying a very large count could wrap. The addresses go through std::uintptr_t, since relational comparison of pointers into unrelated arrays is not reliable; that type needs <cstdint>. With count 0 the comparison is always false, so null arrays are still accepted there.

Take count = 2 and 8-byte doubles. With dn_dr equal to r + 1 the distance is 8 bytes and the quotient 1, so the call goes from returning 0 to returning QUENLITE_ERROR_OVERLAP. With dn_dr equal to r + 2 the quotient is 2, and the call proceeds as today. A test should pin down both of these, the same cases with dn_dr below r, identical pointers, and unchanged array contents after a refusal. The C test and the fuzzer appear to use separate arrays, so they should be unaffected.

@@ -3,6 +3,7 @@
 // environment and hands the work to distribution.cpp. Nothing here can
 // throw (the library is built without exceptions) or print. An empty
 // distribution has number 0, support [0, 0], density 0 and no moments.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -148,6 +149,16 @@
     if (count > 0 && (!r || !dn_dr)) {
         return QUENLITE_ERROR_NULL_POINTER;
     }
+    // The densities may not overlap the radii, the rule of the batch functions. Both arrays hold
+    // count doubles, so they overlap when their starts are less than count doubles apart; arrays
+    // that merely touch are fine, and count = 0 never overlaps. Dividing the distance, rather than
+    // multiplying count, cannot wrap around.
+    const std::uintptr_t radii = reinterpret_cast<std::uintptr_t>(r);
+    const std::uintptr_t densities = reinterpret_cast<std::uintptr_t>(dn_dr);
+    const std::uintptr_t distance = radii < densities ? densities - radii : radii - densities;
+    if (distance / sizeof(double) < static_cast<std::uintptr_t>(count)) {
+        return QUENLITE_ERROR_OVERLAP;
+    }
     const DefinedFpEnvironment defined_environment;
     qp::radius_density(distribution->d, r, count, dn_dr);
     return 0;
